The token offers HMAC with MD5, SHA-1 and RIPEMD-160 only at full length, 16 or 20 bytes. PKCS#11 also defines CKM_MD5_HMAC_GENERAL, CKM_SHA_1_HMAC_GENERAL and CKM_RIPEMD160_HMAC_GENERAL, where the caller chooses how many leading bytes of the MAC to keep, and protocols that carry shortened MACs need them. Please support these three for signing and verification. The parameter is one CK_ULONG holding the length in bytes. A missing or wrongly sized parameter, a zero length, or a length above the hash's own output should give CKR_MECHANISM_PARAM_INVALID. The existing HMAC mechanisms must behave as they do now.

The predicate isHmac recognises three mechanisms: CKM_MD5_HMAC, CKM_SHA_1_HMAC and CKM_RIPEMD160_HMAC. The HMAC branch then picks the digest from the mechanism and sets op->macLength to 16 for MD5 or 20 for the other two. A general-length mechanism therefore never enters this branch. It goes on to the CKM_RC2_MAC test, fails that as well, and is presumably refused as an invalid mechanism. A caller who needs a 10-byte MAC has to ask for the full one and cut it, and cannot hand a received 10-byte MAC to the token for verification at all.

The length is already a property of the operation. The comment beside the assignment says that macLength is what finishStream cuts the MAC to and what a signature must have when verifying, and verifyData compares sigLen with op.macLength before it compares any bytes. A shortened MAC thus needs no new path through signing or verification: the operation only has to start with a different macLength. I prefer this to cutting the result later in each signing call, because verification would then need a second notion of length that has to agree with the first.

I let isHmac accept the general forms too and add a narrower predicate, isGeneralHmac, for the one place where the difference matters. The rest of the HMAC setup, including setMessageDigest, setSecret and reset, is the same for both forms. The digest choice does need care. It compares mech with the plain constants and falls back to RIPEMD-160, so widening isHmac alone would silently compute CKM_MD5_HMAC_GENERAL with the wrong hash. The same happens with the length, where the 16-byte test would miss the general MD5 form and give 20. I work out once whether the hash is MD5 or SHA-1 and derive both the digest and the full length from that.

The parameter follows the convention PKCS#11 uses here, one CK_ULONG passed by pointer. A small helper, readMacLength, checks that the pointer is present and that ulParameterLen is exactly sizeof(CK_ULONG) before reading it. It accepts values from 1 to the full length. Zero is refused because a MAC of no bytes says nothing about the data, and every empty signature would match it. The range is tested on the CK_ULONG before narrowing to uint32_t, so a huge value cannot wrap into an acceptable one.

The check comes after the key check, so a wrong key still gets CKR_KEY_TYPE_INCONSISTENT first. It comes before the session's HMAC object is given a digest or a secret, so a bad parameter does not replace what that object holds. For the plain mechanisms the parameter is still not looked at, so a caller who passes something there today sees no difference.

Take CKM_SHA_1_HMAC_GENERAL with a parameter of 10. Today the mechanism matches none of the HMAC constants. With the change, the SHA-1 digest is chosen, the full length is 20, and macLength becomes 10, so verification expects 10 bytes. A 20-byte signature under that operation gets CKR_SIGNATURE_LEN_RANGE. With CKM_MD5_HMAC_GENERAL, 16 gives the same length as CKM_MD5_HMAC, while 17 and 0 give CKR_MECHANISM_PARAM_INVALID.

One comment in verifyData says that a truncated MAC is refused. That would mislead once a MAC may be shortened on purpose, so it should say that only the length fixed at initialisation is accepted. The summary at the top should mention the chosen length too. One thing still has to be checked: the module keeps a separate table of 40 mechanisms for its listings, and the general forms may not be in it. That would affect what is advertised and, if initialisation consults the table first, whether these mechanisms get this far.

Tests should sign the same data with each plain mechanism and its general form and check that the shorter MAC equals the leading bytes of the full one, both in one call and in parts. They should verify a 10-byte MAC successfully, then refuse it when a byte is altered or the length is 9 or 20. The parameter cases are a null pointer, a size other than sizeof(CK_ULONG), 0, 1, the full length and one more than that. Running the RIPEMD-160 form beside the SHA-1 form guards the digest choice, since both have the same full length.

@@ -1,5 +1,6 @@
 // Signing and verification: RSA with PKCS#1 v1.5, raw RSA, the ISO 9796
-// style block, hash with RSA, HMAC and the RC2 MAC.
+// style block, hash with RSA, HMAC (whole, or cut to the length that the
+// caller asks for) and the RC2 MAC.
 //
 // A verification answers CKR_OK only when the whole recovered block (or
 // the whole MAC) equals what signing the same data makes; a signature that
@@ -42,8 +43,26 @@
   return m == CKM_RSA_PKCS || m == CKM_RSA_X_509 || m == CKM_RSA_9796;
 }
 
+// The general-length forms compute the same MAC as the plain ones, but keep only as many of its
+// leading bytes as the mechanism parameter asks for.
+bool isGeneralHmac(CK_MECHANISM_TYPE m) {
+  return m == CKM_MD5_HMAC_GENERAL || m == CKM_SHA_1_HMAC_GENERAL ||
+         m == CKM_RIPEMD160_HMAC_GENERAL;
+}
+
 bool isHmac(CK_MECHANISM_TYPE m) {
-  return m == CKM_MD5_HMAC || m == CKM_SHA_1_HMAC || m == CKM_RIPEMD160_HMAC;
+  return m == CKM_MD5_HMAC || m == CKM_SHA_1_HMAC || m == CKM_RIPEMD160_HMAC || isGeneralHmac(m);
+}
+
+// Reads the MAC length of a general-length mechanism: one CK_ULONG, from 1 to the full length of
+// the hash. False, with length unchanged, for anything else.
+bool readMacLength(CK_MECHANISM_PTR m, uint32_t fullLength, uint32_t* length) {
+  if (!m->pParameter || m->ulParameterLen != sizeof(CK_ULONG)) return false;
+  const CK_ULONG asked = *static_cast<const CK_ULONG*>(m->pParameter);
+  // A MAC of no bytes would match every empty signature, so zero is refused too.
+  if (asked == 0 || asked > fullLength) return false;
+  *length = static_cast<uint32_t>(asked);
+  return true;
 }
 
 // The recover families count by direction: signing needs the private key, while kVerify and
@@ -127,16 +146,21 @@
     // value and a wrong class get the same answer.
     const WipedBytes* value = key.objectClass() == CKO_SECRET_KEY ? key.bytes(CKA_VALUE) : nullptr;
     if (!value || value->empty()) return CKR_KEY_TYPE_INCONSISTENT;
-    MessageDigest* d = mech == CKM_MD5_HMAC     ? a.md5.get()
-                       : mech == CKM_SHA_1_HMAC ? a.sha1.get()
-                                                : a.ripemd160.get();
+    const bool md5 = mech == CKM_MD5_HMAC || mech == CKM_MD5_HMAC_GENERAL;
+    const bool sha1 = mech == CKM_SHA_1_HMAC || mech == CKM_SHA_1_HMAC_GENERAL;
+    // MD5 gives 16 bytes; SHA-1 and RIPEMD-160 both give 20. A general-length mechanism may ask
+    // for fewer, and a bad request is refused before the session's HMAC is touched.
+    uint32_t macLength = md5 ? 16 : 20;
+    if (isGeneralHmac(mech) && !readMacLength(m, macLength, &macLength))
+      return CKR_MECHANISM_PARAM_INVALID;
+    MessageDigest* d = md5 ? a.md5.get() : sha1 ? a.sha1.get() : a.ripemd160.get();
     a.hmac->setMessageDigest(d);
     a.hmac->setSecret(value->data(), static_cast<uint32_t>(value->size()));
     a.hmac->reset();
     op->hmac = true;
-    // MD5 gives 16 bytes; SHA-1 and RIPEMD-160 both give 20. This length is what finishStream cuts
-    // the MAC to and what a signature must have when verifying.
-    op->macLength = mech == CKM_MD5_HMAC ? 16 : 20;
+    // This length is what finishStream cuts the MAC to and what a signature must have when
+    // verifying.
+    op->macLength = macLength;
     return CKR_OK;
   }
   if (mech == CKM_RC2_MAC) {
@@ -290,8 +314,9 @@
                                   CK_ULONG sigLen) {
   Operation& op = s.op;
   if (op.hmac || op.cipherMac) {
-    // The length is tested before the comparison, which reads sigLen bytes from both sides. A
-    // truncated MAC is thus refused, never compared by its prefix.
+    // The length is tested before the comparison, which reads sigLen bytes from both sides. Only
+    // the length fixed at initialisation is accepted; a MAC cut shorter than that is refused,
+    // never compared by its prefix.
     if (sigLen != op.macLength) return CKR_SIGNATURE_LEN_RANGE;
     WipedBytes mac;
     CK_RV rv = signData(s, data, n, &mac);
